Saving the access screen's settings is hard to follow. `applyPermanent` reads the controls, checks the address, switches the entry at logon, writes the vault, undoes the switch and restarts the service in one long body. The steps that put a refusal in the status line are spelled out three times there and once more in `guardOutgoing`. `rememberedTick` also needs two overlapping tests to tell that no service is up. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: the same texts, the same order of steps and the same undo when saving fails.

`applyPermanent` carries most of the weight here. It reads two check boxes and the address, takes a copy of the device data, refuses an address that `allowedIP` rejects while access is switched on, switches the entry at logon if that choice changed, updates the vault, switches the entry back if the update fails, and only then closes the running service. Each step is correct. The trouble is that the rule which matters most, that the entry at logon must match the stored choice, is spread over two separate `startupChanged` blocks with the vault update between them.

The second source of noise is the way a refusal is reported. Three times in `applyPermanent` the code sets `s.statusLine`, calls `ui.repaint()` and returns. `guardOutgoing` does the same with its own text before it returns false. Forgetting the repaint in a future fifth case would leave the message unseen until something else repaints the window, so the two calls belong together.

The third is the test in `rememberedTick`. It computes `stopped` from `s.permanent` and `stoppedByItself`, and then asks for `!s.permanent || stopped`. Both halves look at the same pointer to answer one question: whether a service is up. `stoppedByItself` is only another name for `closed()`, and its caller still has to do the null check.

I start with that last one. A predicate `serviceRuns` on the `UiState` returns `s.permanent && !s.permanent->closed()`, and the tick asks for its negation. With an empty pointer, the present condition is true through `!s.permanent`, and the new one is true because the conjunction stops at the pointer. With a service whose `closed()` is true, `stopped` is true today and `serviceRuns` is false tomorrow, so a restart is considered in both. With a healthy service both conditions are false.

The order of the remaining tests in that condition should stay as it is. `now > s.nextPermanentTry` comes before `snapshotOf(ui).Enabled`, and the snapshot is a deep copy of the device record. Keeping the cheap time comparison in front means that this condition still makes no copy on a tick within the pause. The comment on `stoppedByItself` explains why a closed service that is still held must have ended by itself, and that explanation has to move to the new predicate, because the predicate relies on it.

For the refusals I add a small `showRefusal` that sets the status line and repaints. I let it take a `std::string_view`, so that the literals and the result of `error().text()` both fit without my depending on the exact return type of `text()`. It does not return a value or decide the control flow. `guardOutgoing` has to return false while `applyPermanent` returns nothing, so each caller keeps its own return statement.

I do not use it everywhere that `statusLine` is assigned. The hint in the tick after a failed start is set without a repaint of its own, and the final text of `applyPermanent` is a result rather than a refusal. Pulling those in would add repaints or blur the meaning of the helper, and this work is meant to change nothing that a user sees.

For the settings I group the three values in a struct, `AccessChoices`, filled by `readAccessChoices`. The members are initialised in the order of the present reads: the availability box, the autostart box, then the trimmed address. The trimming happens inside the same full expression as the call to `text`, as it does now, so a view into the temporary string would not outlive it before it is copied into a `std::string`.

Storing becomes two functions, because there are two ways for it to fail and both need the same undo. `writeAccessChoices` either updates the vault or fails with "Apparaatgegevens zijn niet geopend." when there is no vault. `storeAccessChoices` wraps it: it switches the entry at logon when needed, writes, and switches back if the write failed. An early return for the missing vault directly in the outer function would be shorter, but it would skip the undo, which the present conditional expression does not do. Splitting the write off removes that trap and the awkward conditional as well.

Take a stored `Startup` of false, a ticked autostart box and a vault update that fails. Today `changeStartup` runs with true, the update fails, `changeStartup` runs with false, and the error's text goes to the status line. In the new form `storedStartup` is false and `startupChanged` is true, so the same two calls are made around the same failure, and the returned error supplies the same text. If the first `changeStartup` fails, its error is returned at once: nothing is written and nothing is undone, exactly as now.

The address check stays in `applyPermanent`, ahead of any storing. With access switched on and the address "abc", the present code shows "Kies een geldig lokaal IPv4-adres." and leaves the entry and the vault alone, and the new code does too. With access switched off, "abc" passes this check in both forms and is stored. I could turn that message into an error returned by the storing function, but then it would travel through `error().text()`, which is a needless dependency for a fixed text.

One line can simply go. After `std::move(s.permanent)` has initialised `running`, a `std::shared_ptr` is guaranteed to be empty, so the assignment of `nullptr` that follows does nothing. The emptiness still matters, because `startPermanent` probably treats a held service as already started, so I say in the comment that the move leaves `permanent` empty. The similar assignment in the tick is different: no move precedes it there, so it stays.

The callers keep what they have. `applyPermanent`, `guardOutgoing` and `rememberedTick` retain their signatures, and the new pieces live in the anonymous namespace, so no header has to change. The connection flows that call `guardOutgoing` still get false together with the same Dutch sentence. The new names should not clash with anything in `kolibrant::app`; I choose fairly specific ones for that reason, and a build will confirm it.

Tests should pin the order and the undo rather than the helpers. A recording startup function should see true and then false when the vault refuses the update, and only one call when the update succeeds. It should see no call at all for an invalid address with access on. For the tick, the useful cases are a service that closed by itself, which is replaced once the pause is over, and a healthy service, which stays the same object. All of these should hold before and after the change, which is the point of a refactoring.

@@ -13,10 +13,10 @@
 
 constexpr std::string_view busyText = "Deze pc is tijdelijk bezet.";
 
-// Whether the service ended without the application closing it (its listener went
-// away). The application closes a service only together with dropping it, so a closed
-// service in `permanent` stopped on its own.
-bool stoppedByItself(const permanentHost& service) { return service.closed(); }
+// Whether a permanent-access service is up. The application closes a service only together
+// with dropping it, so a closed one that is still in `permanent` stopped by itself (its
+// listener went away) and counts as not running.
+bool serviceRuns(const UiState& s) { return s.permanent && !s.permanent->closed(); }
 
 // The screen's and the service's view of this pc's own screen: refused while a one-time
 // session keeps it busy. The callbacks hold only shared values, since the service's
@@ -36,6 +36,12 @@
   };
 }
 
+// Says in the status line why something was not done.
+void showRefusal(Ui& ui, std::string_view text) {
+  ui.state.statusLine = text;
+  ui.repaint();
+}
+
 void setTitleFor(Ui& ui, const std::string& status) {
   ui.window.setTitle(status.starts_with("Verbonden") ? "Kolibrant · " + status : "Kolibrant");
 }
@@ -43,6 +49,43 @@
 Status changeStartup(Ui& ui, bool enabled) {
   if (!ui.configureStartup) return {};
   return ui.configureStartup(enabled);
+}
+
+// What the access screen's controls say now.
+struct AccessChoices {
+  bool enabled = false;
+  bool startup = false;
+  std::string address;
+};
+
+AccessChoices readAccessChoices(const Ui& ui) {
+  return {.enabled = ui.controls.checked(idKeepAvailable),
+          .startup = ui.controls.checked(idAutostart),
+          .address = std::string(trimSpace(ui.controls.text(idAddress)))};
+}
+
+// Writes the choices to the vault, and nothing else.
+Status writeAccessChoices(const UiState& s, const AccessChoices& wanted) {
+  if (!s.deviceVault) return fail("Apparaatgegevens zijn niet geopend.");
+  return s.deviceVault->update([&](deviceData& d) -> Status {
+    d.Enabled = wanted.enabled;
+    d.Startup = wanted.startup;
+    d.BindIP = wanted.address;
+    return {};
+  });
+}
+
+// Switches the entry at logon when that choice changed, then writes the choices. The entry
+// follows the stored choice, so it is switched back when the write fails.
+Status storeAccessChoices(Ui& ui, const AccessChoices& wanted) {
+  const bool storedStartup = snapshotOf(ui).Startup;
+  const bool startupChanged = wanted.startup != storedStartup;
+  if (startupChanged) {
+    if (auto switched = changeStartup(ui, wanted.startup); !switched) return switched;
+  }
+  Status saved = writeAccessChoices(ui.state, wanted);
+  if (!saved && startupChanged) (void)changeStartup(ui, storedStartup);
+  return saved;
 }
 
 }  // namespace
@@ -104,8 +147,7 @@
   // A service that stopped by itself is started again after the pause rather than left
   // stopped: permanent access serves an owner who may be away from the pc, and a network
   // that went away for a moment must not switch it off until somebody comes back.
-  const bool stopped = s.permanent && stoppedByItself(*s.permanent);
-  if ((!s.permanent || stopped) && now > s.nextPermanentTry && snapshotOf(ui).Enabled) {
+  if (!serviceRuns(s) && now > s.nextPermanentTry && snapshotOf(ui).Enabled) {
     // At most one try per pause, so a service that cannot stay up is not restarted in a loop.
     s.nextPermanentTry = now + ui.timings.permanentRetry;
     s.permanent = nullptr;
@@ -126,39 +168,18 @@
 
 void applyPermanent(Ui& ui) {
   UiState& s = ui.state;
-  const bool enabled = ui.controls.checked(idKeepAvailable);
-  const bool startup = ui.controls.checked(idAutostart);
-  const std::string address(trimSpace(ui.controls.text(idAddress)));
-  const deviceData old = snapshotOf(ui);
-  if (enabled && !allowedIP(address)) {
-    s.statusLine = "Kies een geldig lokaal IPv4-adres.";
-    ui.repaint();
+  const AccessChoices wanted = readAccessChoices(ui);
+  if (wanted.enabled && !allowedIP(wanted.address)) {
+    showRefusal(ui, "Kies een geldig lokaal IPv4-adres.");
     return;
   }
-  const bool startupChanged = startup != old.Startup;
-  if (startupChanged) {
-    if (auto switched = changeStartup(ui, startup); !switched) {
-      s.statusLine = switched.error().text();
-      ui.repaint();
-      return;
-    }
-  }
-  Status saved = s.deviceVault ? s.deviceVault->update([&](deviceData& d) -> Status {
-    d.Enabled = enabled;
-    d.Startup = startup;
-    d.BindIP = address;
-    return {};
-  })
-                               : Status(fail("Apparaatgegevens zijn niet geopend."));
-  if (!saved) {
-    // The entry at logon follows the stored choice, which did not change.
-    if (startupChanged) (void)changeStartup(ui, old.Startup);
-    s.statusLine = saved.error().text();
-    ui.repaint();
+  if (auto stored = storeAccessChoices(ui, wanted); !stored) {
+    showRefusal(ui, stored.error().text());
     return;
   }
-  if (auto running = std::move(s.permanent)) running->close();  // ends its session and voids its code
-  s.permanent = nullptr;
+  // The move leaves `permanent` empty for the new start; closing the old service ends its
+  // session and voids its code.
+  if (auto running = std::move(s.permanent)) running->close();
   ui.controls.setText(idShowCode, "");
   auto started = startPermanent(ui);
   s.statusLine = started ? "Instellingen opgeslagen. Minimaliseer het venster om bereikbaar te blijven."
@@ -168,8 +189,7 @@
 
 bool guardOutgoing(Ui& ui) {
   if (!ui.state.permanent || !ui.state.permanent->active()) return true;
-  ui.state.statusLine = "Stop eerst de inkomende verbinding via Vaste toegang.";
-  ui.repaint();
+  showRefusal(ui, "Stop eerst de inkomende verbinding via Vaste toegang.");
   return false;
 }
 
